The hashes of the interned records promise that every field takes part, but nothing holds them to it. If someone adds a field to Traits, BlockFacts or one of the small structs inside them and forgets the hash, the build still succeeds. Records that differ only in that field then hash alike, and interning quietly gets slower. I want the build to fail when a hashed record gains or loses a field and its hash has not been brought up to date. The hashes of today's records must keep their present values.

The comment at the top says that every field takes part in the hash, so that records that differ rarely meet. Today that is only a convention. TraitsHash calls `m(t.color)`, `m(t.background_color)` and so on, one member at a time, and BlockFactsHash does the same for its five members. Each call stands alone, so nothing connects the set of calls to the set of members the struct really has.

The failure this permits is quiet. Suppose TextDecoration gains a fourth flag. Its overload still packs `underline`, `overline` and `line_through` into one value and compiles without complaint. Two decorations with underline and line-through set, which differ only in the new flag, both feed 5 into the mixer. Their traits then hash equally although the defaulted `operator==` says that they differ.

Interning itself stays correct in that case, because InternTable compares the entries after the hashes match. What suffers is the search: entries with equal hashes start at the same slot and are probed one after another, each with a full comparison. A document that varies mostly in the forgotten field would get ever longer probes, and no result would look wrong. A functional test is therefore unlikely to notice, which is why I want the compiler to catch it.

The language already has a construct that depends on the exact number of members: a structured binding over a plain struct must name every non-static data member. If the struct has one more or one fewer than the binding names, the program is ill-formed. Traits, BlockFacts and the small structs they hold have only public data members and no base classes, so they can all be taken apart this way without touching their declarations.

I considered asserting a size instead, such as a `static_assert` on `sizeof(Traits)`. That number depends on the standard library's layout of `std::optional` and on padding, and a new bool can disappear into padding that already exists. It would fail on a different platform for no good reason and miss precisely the small additions that are easy to forget. A binding looks at members rather than bytes, so it has neither problem.

Another route is to count members with a template that tries aggregate initialisation with placeholder values, and to compare the count with the number of hashed arguments. That needs only one list of names. However, the members include optionals and SharedText, both of which have several implicit constructors, and a placeholder that converts to anything is probably ambiguous for them. I prefer a plain language rule to a trick that has to be defended for each member type.

With the members bound to names, hashing them one statement at a time would make the Traits function very long. I therefore give Mix a small variadic member, `all`, which calls the existing `operator()` for each argument. It uses a fold over the comma operator, so the arguments are handled strictly from left to right. Overload selection does not change: each argument arrives as a const lvalue of the member's own type, just as `t.color` does through the const reference now.

The guard has to reach the nested structs as well as the two top-level records. A binding over Traits sees `border_radii` as a single member and would not notice a fifth value inside CornerRadii. So Color, Sides, CornerRadii, TextDecoration, Keep and Keeps each get their own binding in their own overload. Color and TextDecoration keep their packing into one value and therefore do not go through `all`; they bind the names first and then build the same expression from them.

The values must stay as they are, so the arguments follow the order of the present calls. For CornerRadii with 1000, 2000, 3000 and 4000, the present code feeds these four lengths in the order top left, top right, bottom right, bottom left, and `all(top_left, top_right, bottom_right, bottom_left)` feeds the same sequence. For an opaque red, with `r` and `a` at 255 and the others at 0, both forms add the single value 0xFF0000FF.

Bindings are positional, which brings one subtlety. The names have to follow the declaration order in the struct, or a name would refer to the wrong member. In every one of these records the present hashing order is also the declaration order, so both lists read the same. If somebody later swapped two members in Traits, every member would still be hashed, but the names here could mislead, so the comment above TraitsHash says that the binding follows the declaration order.

The guard has a limit that I accept. It forces whoever adds a member to come here and name it, but it cannot force them to pass that name on to `all` as well. The two lists stand directly next to each other and use the same names, so an omission is easy to see in review. Renaming a member without changing the count does not break the build, and that is harmless, because the binding still covers the member by its position.

Three comments need attention. The opening one can now say how its promise is kept. The one on Mix says that the hash functions take one call per field, which is no longer how they read, so it should say that they list the fields. The one on TraitsHash speaks of the order of the calls, and it is now the order of the arguments to `all` that decides the value. The remark on widows, orphans, keeps and breaks still holds, because the same overloads receive them.

An ordinary unit test cannot show a build failure, so the compile-time part has to be checked by hand, by adding a member to one struct at a time and watching the build stop. What a test can pin down is the behaviour: equal traits hash equally, and changing any one member from its default changes the hash. It should not compare against fixed numbers, because HashMixer is seeded with a key drawn per thread. Flags such as `overline`, and single sides or corners, deserve their own cases, since they sit below the top level.

@@ -1,5 +1,7 @@
 // Hashes of the records that the area tree interns. Equal records must hash
-// equally; every field takes part, so that records that differ rarely meet.
+// equally; every field takes part, so that records that differ rarely meet. A structured binding
+// takes each record apart and must name all its fields, so a field added to a record stops the
+// build until it is named here too.
 #include <bit>
 #include <string>
 
@@ -8,8 +10,8 @@
 namespace korvo {
 namespace {
 
-// Mix gives each field type one way into a HashMixer, so the two hash functions below take one
-// call per field. Composite values such as sides, radii and keeps feed their parts in a fixed
+// Mix gives each field type one way into a HashMixer, so the two hash functions below only list
+// their fields. Composite values such as sides, radii and keeps feed their parts in a fixed
 // order. Optionals add a presence flag first.
 class Mix {
 public:
@@ -18,8 +20,9 @@
     void operator()(double v) { m_.add(std::bit_cast<std::uint64_t>(v + 0.0)); }
     void operator()(bool v) { m_.add(v ? 1 : 0); }
     void operator()(const Color& c) {
+        const auto& [r, g, b, a] = c;
         // The four channels are packed into one value, so a colour costs one mixing step.
-        m_.add((std::uint64_t{c.r} << 24) | (std::uint64_t{c.g} << 16) | (std::uint64_t{c.b} << 8) | c.a);
+        m_.add((std::uint64_t{r} << 24) | (std::uint64_t{g} << 16) | (std::uint64_t{b} << 8) | a);
     }
     void operator()(const std::string& s) { m_.add_bytes(s.data(), s.size()); }
     // The same value as for its std::string, hashed once when it was made.
@@ -36,35 +39,37 @@
     void operator()(std::uint16_t v) { m_.add(v); }
     template <class T>
     void operator()(const Sides<T>& s) {
-        (*this)(s.top);
-        (*this)(s.right);
-        (*this)(s.bottom);
-        (*this)(s.left);
+        const auto& [top, right, bottom, left] = s;
+        all(top, right, bottom, left);
     }
     void operator()(const CornerRadii& r) {
-        (*this)(r.top_left);
-        (*this)(r.top_right);
-        (*this)(r.bottom_right);
-        (*this)(r.bottom_left);
+        const auto& [top_left, top_right, bottom_right, bottom_left] = r;
+        all(top_left, top_right, bottom_right, bottom_left);
     }
     void operator()(const TextDecoration& d) {
+        const auto& [underline, overline, line_through] = d;
         // Each decoration gets one bit, so the three flags cost one step.
-        m_.add((d.underline ? 1u : 0u) | (d.overline ? 2u : 0u) | (d.line_through ? 4u : 0u));
+        m_.add((underline ? 1u : 0u) | (overline ? 2u : 0u) | (line_through ? 4u : 0u));
     }
     void operator()(const Keep& k) {
-        (*this)(k.kind);
-        (*this)(k.strength);
+        const auto& [kind, strength] = k;
+        all(kind, strength);
     }
     void operator()(const Keeps& k) {
-        (*this)(k.keep_together);
-        (*this)(k.keep_with_next);
-        (*this)(k.keep_with_previous);
+        const auto& [keep_together, keep_with_next, keep_with_previous] = k;
+        all(keep_together, keep_with_next, keep_with_previous);
     }
     // Absent and present differ even where the value would hash as 0.
     template <class T>
     void operator()(const std::optional<T>& v) {
         m_.add(v ? 1 : 0);
         if (v) (*this)(*v);
+    }
+
+    // One call per field, from left to right.
+    template <class... Fields>
+    void all(const Fields&... fields) {
+        ((*this)(fields), ...);
     }
 
     std::uint64_t value() const { return m_.value(); }
@@ -75,47 +80,24 @@
 
 }  // namespace
 
-// The order of these calls is part of the hash: reordering them changes every value, but equal
-// traits still hash equally.
+// The binding follows the declaration order in Traits. The order of the arguments to all() is part
+// of the hash: reordering them changes every value, but equal traits still hash equally.
 std::uint64_t TraitsHash::operator()(const Traits& t) const {
+    const auto& [color, background_color, font_family, font_size, font_weight, font_style, padding,
+                 border_widths, border_colors, border_styles, text_align, line_height, letter_spacing,
+                 word_spacing, border_radii, overflow, opacity, text_transform, font_variant,
+                 display_align, baseline_shift, hyphenate, hyphenation_push_character_count,
+                 hyphenation_remain_character_count, font_stretch, text_align_last, change_bar_color,
+                 span_all, role, xml_lang, writing_mode, direction_rtl, link_destination,
+                 leader_pattern, rule_style, rule_thickness, text_decoration] = t;
     Mix m;
-    m(t.color);
-    m(t.background_color);
-    m(t.font_family);
-    m(t.font_size);
-    m(t.font_weight);
-    m(t.font_style);
-    m(t.padding);
-    m(t.border_widths);
-    m(t.border_colors);
-    m(t.border_styles);
-    m(t.text_align);
-    m(t.line_height);
-    m(t.letter_spacing);
-    m(t.word_spacing);
-    m(t.border_radii);
-    m(t.overflow);
-    m(t.opacity);
-    m(t.text_transform);
-    m(t.font_variant);
-    m(t.display_align);
-    m(t.baseline_shift);
-    m(t.hyphenate);
-    m(t.hyphenation_push_character_count);
-    m(t.hyphenation_remain_character_count);
-    m(t.font_stretch);
-    m(t.text_align_last);
-    m(t.change_bar_color);
-    m(t.span_all);
-    m(t.role);
-    m(t.xml_lang);
-    m(t.writing_mode);
-    m(t.direction_rtl);
-    m(t.link_destination);
-    m(t.leader_pattern);
-    m(t.rule_style);
-    m(t.rule_thickness);
-    m(t.text_decoration);
+    m.all(color, background_color, font_family, font_size, font_weight, font_style, padding,
+          border_widths, border_colors, border_styles, text_align, line_height, letter_spacing,
+          word_spacing, border_radii, overflow, opacity, text_transform, font_variant,
+          display_align, baseline_shift, hyphenate, hyphenation_push_character_count,
+          hyphenation_remain_character_count, font_stretch, text_align_last, change_bar_color,
+          span_all, role, xml_lang, writing_mode, direction_rtl, link_destination,
+          leader_pattern, rule_style, rule_thickness, text_decoration);
     return m.value();
 }
 
@@ -123,11 +105,8 @@
 // overload, so an absent break and a present Auto would differ.
 std::uint64_t BlockFactsHash::operator()(const BlockFacts& f) const {
     Mix m;
-    m(f.keeps);
-    m(f.widows);
-    m(f.orphans);
-    m(f.break_before);
-    m(f.break_after);
+    const auto& [keeps, widows, orphans, break_before, break_after] = f;
+    m.all(keeps, widows, orphans, break_before, break_after);
     return m.value();
 }
 
